Both fixtures in the operators tests carry their own copy of the same environment: the temporary folder, the in-memory repository, the operators, the clearing of the process-wide listing cache and the tear-down. Four places also prepare a workspace by hand, three of them spelling its name a second time as a literal table key. The declaration order of the members matters, but only one copy says so. Please keep the environment and the preparation of a workspace in one place, so that a later change cannot reach one fixture and miss the other. Tests, checks and the registration of workspaces stay as they are.

TBCMOperatorsTest and TBCMImportTest both derive directly from ::testing::Test, and each declares its own dir, repository and operators. Each SetUp starts with ClearDirectoryCacheForTesting and points repository.cacheDirectory at the temporary folder. The two TearDown bodies are identical: they clear the listing cache and then the errors. Nothing in this shared part depends on which operators a fixture tests, so there is no reason for two copies of it.

The copies have already drifted apart in what they explain. TBCMOperatorsTest says why the listing cache must be cleared: it belongs to the process, so listings left by an earlier test would change read counts. It also says why operators has to be declared after repository. TBCMImportTest depends on both facts and mentions neither. Someone who reorders its members gets no warning that operators is built from the address of repository and must be destroyed first.

The second repetition is the workspace itself. The SetUp for "Local", the test that adds "Other" and the loop over mine and shared each fill a TBCMWorkspace with a name and the root document made from GetNamedRootKey, and then store it in workspaceInfo. The cross-reference test takes another route: it copies the entry of "Local", changes the name and stores the copy.

In three of those four places the name is written twice, once as a TBString and once as the literal key of the table. The in-memory repository finds a workspace by its UTF-8 key, so a typing mistake in one of the two spellings ends in an unknown workspace, far from the line that caused it. The import fixture already avoids this by deriving the key with TBCMTestRepository::Utf8, and that is the form I want everywhere.

I put the common part into a base class, TBCMOperatorsFixture, and let both fixtures derive from it. It owns the three members in their present order, with the comment about construction and destruction beside them. Its SetUp clears the listing cache and sets the cache folder, and its TearDown has the body that both fixtures have today. gtest accepts an intermediate fixture without tests of its own, and since the test classes keep their names, so do their test suites.

The base also gets AddWorkspace, which takes the name, derives the key from it, fills in the name and the root, and returns a reference to the entry in the table. The reference is there for the import fixture, which has to set shared and user as well. Entries of a std::map do not move when others are added, so the reference stays valid. Passing those two fields as parameters would make the other callers supply values that mean nothing to them.

AddWorkspace deliberately does not register the workspace. "Local" and "Other" are registered so that they keep no cross references, while "ann/Private", "Mine" and "Shared" must stay unregistered because their tests read the cross-reference file. If the helper registered every name, those tests would lose the file they are about. The RegisterWorkspace calls therefore stay with the callers, where the choice can be read.

For "Other", the present lines set workspace.name to other and store the object under the literal "Other". With AddWorkspace(other), Utf8 turns the five characters into the five bytes "Other", so the key, the name and the root document are the same as before. The comment about the shared root stays in the test, reworded a little, because the test rests on the fact that graphs are looked up by the document's key.

For "ann/Private", the present lines copy "Local", whose SetUp assigns a name and a root and nothing more, and then overwrite the name. The result has the name "ann/Private", the common root and default values elsewhere. AddWorkspace fills a fresh entry with exactly those two values, and the key still contains the slash, because Utf8 converts the text without replacing any character. The test also stops depending on what "Local" happens to contain, which matters if that fixture ever sets more fields.

In the import fixture the loop over mine and shared stays, since the flag differs between the two. For shared the expression name == &shared ? 1 : 0 gives 1 and for mine it gives 0, as it does now. Both still get the user "tester". The fields are now written into the stored entry instead of a local object that is stored afterwards. The loop finishes before the first Write, so the operators cannot pick up a half-filled workspace.

The order inside the two SetUp functions needs a look. The cache folder is now set before the workspaces are added, whereas today it follows them. Filling a map entry does not use the folder, and it is still set before the first Write in the import fixture, which is the first step that may need it. Each derived SetUp keeps its own TBTestClearErrors at the very end, because the errors should be cleared after all preparation, and the base cannot know when that is done.

A derived SetUp has to call the base version explicitly, and forgetting the call would leave the cache folder unset and the listing cache uncleared. Doing this work in the constructor of the base would remove that risk, but it would split the preparation between two mechanisms, while TearDown stays a virtual function anyway. With two derived classes in one file, the explicit first line in each SetUp is easy to check, so I keep to SetUp.

The lifetime of the members does not change for the worse. The members of a derived class are destroyed before those of its base, so a, folder and names in the import fixture go first. After them go operators, repository and dir, in the reverse of their declaration order. The operators therefore still never outlive the repository, and the temporary folder is still removed last.

No new test is needed, because the existing ones already pin down what could go wrong. The cross-reference test compares the path of the file with the "ann-Private" form and would notice a wrong name or an accidental registration. The import tests depend on the owner and the shared flag, and the root graph test depends on "Other" and "Local" having one root document. I leave Commit in TBCMOperatorsTest, since committing is not part of the preparation that is duplicated here.

@@ -13,23 +13,18 @@
 {
 TBString const local(u"Local");
 
-// A repository whose workspace "Local" has a root folder without content yet.
-class TBCMOperatorsTest : public ::testing::Test
+// What the fixtures of this file share: operators on an in-memory repository that has a cache
+// folder of its own and no workspaces yet.
+class TBCMOperatorsFixture : public ::testing::Test
 {
 protected:
     // The listing cache belongs to the process and not to the operators, so listings left by an
     // earlier test would change the read counts that tests here compare.
+    // A derived fixture calls this first and clears the errors after its own preparation.
     void SetUp() override
     {
         TBCMOperators::ClearDirectoryCacheForTesting();
-        TBCMWorkspace workspace;
-        workspace.name = local;
-        workspace.root = TBCMDocument(GetNamedRootKey(), 1);
-        repository.workspaceInfo["Local"] = workspace;
         repository.cacheDirectory = TBFilePath(TBTestString(dir.Path()));
-        // Registered: no cross references unless a test asks for them.
-        (void)repository.RegisterWorkspace(local);
-        TBTestClearErrors();
     }
     void TearDown() override
     {
@@ -37,22 +32,16 @@
         TBTestClearErrors();
     }
 
-    // Commits what the operators did and starts a new transaction.
-    void Commit()
-    {
-        // An ASSERT in a helper leaves just the helper, so after a failed commit the test goes on
-        // with the old transaction and without the Reset.
-        ASSERT_EQ(repository.Commit(operators.GetTransaction()), 0u);
-        operators.Reset(0);
-    }
-
-    // Hands back the failure count instead of expecting zero, since several tests need the store
-    // to fail. A document can be created once; after that its content changes through SetDocument.
-    u32 Content(TBCMDocument const& document, std::string const& bytes, bool create)
-    {
-        TBStreamBufferConst in(reinterpret_cast<u8 const*>(bytes.data()), unsigned(bytes.size()));
-        return create ? operators.CreateDocument(local, document, in)
-                      : operators.SetDocument(local, document, in);
+    // Makes a workspace known to the repository; its root folder is the document that every
+    // workspace has as its root. Registering it is left to the caller, because only workspaces
+    // that are not registered keep cross references. The result is the repository's own entry,
+    // for callers that set more fields.
+    TBCMWorkspace& AddWorkspace(TBString const& name)
+    {
+        TBCMWorkspace& workspace = repository.workspaceInfo[TBCMTestRepository::Utf8(name)];
+        workspace.name = name;
+        workspace.root = TBCMDocument(GetNamedRootKey(), 1);
+        return workspace;
     }
 
     TBTestTempDir dir;
@@ -61,6 +50,38 @@
     // destroyed in reverse order, which also keeps the repository and the temporary directory
     // alive until the operators are gone.
     TBCMOperators operators{R<TBCMRepository>(&repository)};
+};
+
+// A repository whose workspace "Local" has a root folder without content yet.
+class TBCMOperatorsTest : public TBCMOperatorsFixture
+{
+protected:
+    void SetUp() override
+    {
+        TBCMOperatorsFixture::SetUp();
+        AddWorkspace(local);
+        // Registered: no cross references unless a test asks for them.
+        (void)repository.RegisterWorkspace(local);
+        TBTestClearErrors();
+    }
+
+    // Commits what the operators did and starts a new transaction.
+    void Commit()
+    {
+        // An ASSERT in a helper leaves just the helper, so after a failed commit the test goes on
+        // with the old transaction and without the Reset.
+        ASSERT_EQ(repository.Commit(operators.GetTransaction()), 0u);
+        operators.Reset(0);
+    }
+
+    // Hands back the failure count instead of expecting zero, since several tests need the store
+    // to fail. A document can be created once; after that its content changes through SetDocument.
+    u32 Content(TBCMDocument const& document, std::string const& bytes, bool create)
+    {
+        TBStreamBufferConst in(reinterpret_cast<u8 const*>(bytes.data()), unsigned(bytes.size()));
+        return create ? operators.CreateDocument(local, document, in)
+                      : operators.SetDocument(local, document, in);
+    }
 };
 } // namespace
 
@@ -267,12 +288,10 @@
 TEST_F(TBCMOperatorsTest, AFirstRootListingKeepsTheRootGraphOfOtherWorkspaces)
 {
     TBString const other(u"Other");
-    TBCMWorkspace workspace;
-    workspace.name = other;
-    // The same document as the root of "Local". The two workspaces differ in the iteration they
-    // hold for it, but graphs are looked up by the document's key and are therefore shared.
-    workspace.root = TBCMDocument(GetNamedRootKey(), 1);
-    repository.workspaceInfo["Other"] = workspace;
+    // Its root is the same document as the root of "Local". The two workspaces differ in the
+    // iteration they hold for it, but graphs are looked up by the document's key and are
+    // therefore shared.
+    AddWorkspace(other);
     (void)repository.RegisterWorkspace(other);
     TBCMDocument const root(GetNamedRootKey(), 1);
     TBCMDocument file;
@@ -360,12 +379,10 @@
 
 TEST_F(TBCMOperatorsTest, CrossReferencesOfAnUnregisteredWorkspace)
 {
-    TBCMWorkspace other = repository.workspaceInfo["Local"];
     // The slash in the name must not become a folder on disk: the file is called "ann-Private" and
     // lies directly in XRef.
-    other.name = u"ann/Private";
-    repository.workspaceInfo["ann/Private"] = other;
     TBString const workspace(u"ann/Private");
+    AddWorkspace(workspace);
     TBCMDocument file, folder;
     ASSERT_EQ(operators.ResolveFile(workspace, TBString(u"Dir/file.txt"), file, TBCMDocument(), 0, nullptr),
               0u);
@@ -426,24 +443,20 @@
 
 // Two workspaces over one repository: "Shared" (anyone may import into it) and "Mine", a copy
 // of it taken after the common start. Neither is registered, so both keep cross references.
-class TBCMImportTest : public ::testing::Test
+class TBCMImportTest : public TBCMOperatorsFixture
 {
 protected:
     void SetUp() override
     {
-        TBCMOperators::ClearDirectoryCacheForTesting();
+        TBCMOperatorsFixture::SetUp();
         for (TBString const* name : {&mine, &shared})
         {
-            TBCMWorkspace workspace;
-            workspace.name = *name;
-            workspace.root = TBCMDocument(GetNamedRootKey(), 1);
+            TBCMWorkspace& workspace = AddWorkspace(*name);
             // Import checks the target's owner, so the flag and the user name set here decide
             // which imports are allowed.
             workspace.shared = name == &shared ? 1 : 0;
             workspace.user = u"tester";
-            repository.workspaceInfo[TBCMTestRepository::Utf8(*name)] = workspace;
         }
-        repository.cacheDirectory = TBFilePath(TBTestString(dir.Path()));
         a = Write(shared, u"Dir/a.txt", "a1");
         // Copies the table of documents and their iterations after the first write. Both
         // workspaces now hold the same documents in the same versions, and whatever a test writes
@@ -451,11 +464,6 @@
         repository.workspaces["Mine"] = repository.workspaces["Shared"];
         ASSERT_EQ(operators.ResolveDirectory(shared, TBString(u"Dir"), folder, TBCMDocument(), 1, nullptr),
                   0u);
-        TBTestClearErrors();
-    }
-    void TearDown() override
-    {
-        TBCMOperators::ClearDirectoryCacheForTesting();
         TBTestClearErrors();
     }
 
@@ -506,9 +514,6 @@
         return text;
     }
 
-    TBTestTempDir dir;
-    TBCMTestRepository repository;
-    TBCMOperators operators{R<TBCMRepository>(&repository)};
     TBCMDocument a, folder;
     std::map<std::string, TBCMDocument> names;
 };
